The interrupt controller and Ethernet controller windows are mapped on first use with no regard for threads. When two threads of an application make the first call together, each can map the range. One mapping is then lost: it keeps its address space for the life of the process and nobody can release it. Please make sure that one mapping per window remains, whichever threads arrive first, and that a failed mapping is still retried on the next call. kob_get_ce_version should also read just the version word asked for, with its temporary mapping released reliably. Results for callers stay the same.

The interrupt mask and Ethernet mask exports both get their register address from mapped(). That function tests whether the stored base is 0, calls lib_map_physical if it is, stores the result and returns it. The test and the store are separate steps on a plain u32, and nothing keeps a second thread out between them. For a single thread this works, and a failed mapping leaves 0 in place, so the next call tries again.

The trouble starts when two threads make the first call at the same time. Suppose g_intc is 0 and threads A and B both enter kob_disable_int. Both see 0 and both call lib_map_physical. Say A gets 0x10000 and B gets 0x20000. A stores 0x10000, then B stores 0x20000 over it. Both addresses reach the same registers, so both calls work, but no variable holds 0x10000 any more and nothing can ever unmap it.

The loss is bounded, because once the base is set no later call maps again. Still, lib_map_physical reserves address space in the process, and the lost reservation stays until the process ends. The same can happen to g_ethernet. These exports are plain C entry points that applications may call from any thread, so the library cannot ask its callers to take turns on the first call.

What I want is that exactly one address is ever published per window, and that any thread which mapped the range in vain releases its own mapping. InterlockedCompareExchange does this directly: it stores the new address only if the base is still 0, and it returns what was there before. A return of 0 means this thread won. Any other return is the address that another thread published first, and that is the one to use.

With the same example under the new lines, A and B again both see 0 and both map. A exchanges 0x10000 into the base and gets 0 back, so it keeps its mapping. B tries 0x20000, gets 0x10000 back and returns that, and its own mapping at 0x20000 is unmapped as address() returns. Both threads write through 0x10000, and no mapping is left without an owner.

I considered a critical section around the old function. It would also work, but a CRITICAL_SECTION has to be initialised before the first thread can enter it, and that would have to happen in the library's process attach, which lives elsewhere. Initialising it lazily here would only bring back the same first-use race one level down. The compare-and-exchange needs no setup, and its cost is at most a short-lived second mapping.

A function-local static is the other obvious candidate, since the language already serialises its initialisation. It does not fit, because it would keep the first result for good, including a 0 from a failed mapping. Today a failure is retried on the next call, and the comment above the globals promises it. Mapping both windows at library load would avoid the race too, but then every application would pay for windows that it may never touch.

I split the work into two small classes. physical_mapping owns one result of lib_map_physical and unmaps it in its destructor unless keep() has been called. register_window holds the physical range and the published base, and its address() uses a physical_mapping for the attempt. The losing thread therefore needs no explicit cleanup branch, because leaving the function releases its mapping. It also means that each window states its range once, where it is defined, instead of at every call as the interrupt controller does now.

One case needs care. A thread may fail to map the range while another thread succeeds at the same moment, for instance when address space is tight. Returning 0 there would report a failure although a good window exists. So when the fresh mapping has address 0, address() reads the stored base once more and returns that. If it is still 0, the caller gets 0 as before: kob_disable_int answers NO_MASK, and the Ethernet path returns without writing.

Reads of the base also go through InterlockedCompareExchange, with 0 for both the new and the expected value, which changes nothing and returns the current content. A plain read would probably be enough on this processor, but it would be a data race by the language's rules. The cost is one interlocked operation per call, which I accept. Since base_ only ever goes from 0 to one address, a thread that has read a nonzero value can rely on it.

I do not give register_window a destructor that unmaps. The windows are meant to last as long as the process, and a static destructor would run at a point in the library's unloading where I cannot be sure that the mapping calls are still safe to use. The comment on the class says that the mapping is kept, so nobody should take the missing release for an oversight.

kob_get_ce_version manages a mapping by hand as well, and it is the natural second user of physical_mapping. At present it maps the flash header, copies every version word into a local array, picks one and unmaps. With index 3 it reads the words at offsets 0 to 28 and returns the one at offset 12. Under the new lines it reads offset 12 alone, and the destructor unmaps the header on the way out. A failed mapping still answers ERR_DRIVER_SERVICE, and the index check in front of it is not touched.

For callers the results stay as they are. The tests of the program expect 0xFFFFFFFF from kob_disable_int when the controller cannot be mapped, and they expect ERR_WRONG_TYPE_PARAM for version index 8; both still hold. The registers and the values written to them are the same, including the bank selection before the Ethernet mask. The comment at the top of the file should now say that the lasting windows are shared by every thread and that the flash header is mapped for the call.

A test should first pin down the retry: a call while the range cannot be mapped, then one after it can, with the second returning a real mask. The race is harder to force. Several threads released together by one event into kob_disable_int, followed by a count of the mappings still open for that range, would show the difference, provided the test platform can count them, which still has to be checked. For the version words, reading each valid index against known header contents would catch a wrong offset.

@@ -1,8 +1,9 @@
 // Board control from the application's process: the processor interrupt
 // mask and the Ethernet controller's interrupt mask on windows mapped at
-// first use, the OS timer and the timestamp, the flash header's version
-// words, and reset, power-down and the flash file systems through the power
-// operation of the board operations table.
+// first use and shared by every thread, the OS timer and the timestamp, the
+// flash header's version words on a window mapped for the call, and reset,
+// power-down and the flash file systems through the power operation of the
+// board operations table.
 #include <board/access.h>
 #include <board/ethernet.h>
 #include <board/intc.h>
@@ -25,18 +26,66 @@
 
 constexpr DWORD RESET_SETTLE_MS = 2000;
 
-// Windows mapped on first use, kept for the life of the process; a failed
-// mapping is tried again on the next call.
-u32 g_intc = 0;
-u32 g_ethernet = 0;
-
-u32 mapped(u32* base, u32 physical, u32 length) {
-    if (!*base) *base = addr_of(lib_map_physical(physical, length));
-    return *base;
-}
+// One mapping of a physical range, released at the end of the scope unless
+// keep() was called.
+class physical_mapping {
+   public:
+    physical_mapping(u32 physical, u32 length)
+        : address_(addr_of(lib_map_physical(physical, length))) {}
+    ~physical_mapping() {
+        if (address_) lib_unmap(address_);
+    }
+    physical_mapping(const physical_mapping&) = delete;
+    physical_mapping& operator=(const physical_mapping&) = delete;
+
+    // 0 when the mapping failed.
+    u32 address() const { return address_; }
+
+    // Leaves the range mapped after the scope and returns its address.
+    u32 keep() {
+        u32 kept = address_;
+        address_ = 0;
+        return kept;
+    }
+
+   private:
+    u32 address_;
+};
+
+// A register range mapped on first use and kept for the life of the process;
+// a failed mapping is tried again on the next call. Threads that make the
+// first use together may each map the range: the first to store its address
+// wins and the others release theirs, so that one mapping remains.
+class register_window {
+   public:
+    constexpr register_window(u32 physical, u32 length) : physical_(physical), length_(length) {}
+    register_window(const register_window&) = delete;
+    register_window& operator=(const register_window&) = delete;
+
+    // 0 when the range cannot be mapped.
+    u32 address() {
+        if (u32 base = stored()) return base;
+        physical_mapping fresh(physical_, length_);
+        // Another thread may have succeeded where this one failed.
+        if (!fresh.address()) return stored();
+        LONG first = InterlockedCompareExchange(&base_, static_cast<LONG>(fresh.address()), 0);
+        return first ? static_cast<u32>(first) : fresh.keep();
+    }
+
+   private:
+    // An interlocked read: exchanges 0 for 0 at most.
+    u32 stored() { return static_cast<u32>(InterlockedCompareExchange(&base_, 0, 0)); }
+
+    u32 physical_;
+    u32 length_;
+    LONG base_ = 0;  // changes once, from 0 to the address kept
+};
+
+register_window g_intc(INTC_PHYSICAL, INTC_LENGTH);
+register_window g_ethernet(board::ETH_PHYSICAL, board::ETH_WINDOW);
 
 void ethernet_mask(u16 value) {
-    u32 eth = mapped(&g_ethernet, board::ETH_PHYSICAL, board::ETH_WINDOW);
+    u32 eth = g_ethernet.address();
     if (!eth) return;
     board::reg_write16(eth + board::ETH_BANK_SELECT, ETH_SELECT_BANK_2);
     board::reg_write16(eth + board::ETH_INTERRUPT, value);
@@ -84,7 +133,7 @@
 }
 
 CE_EXPORT u32 kob_disable_int() {
-    u32 intc = mapped(&g_intc, INTC_PHYSICAL, INTC_LENGTH);
+    u32 intc = g_intc.address();
     if (!intc) return NO_MASK;
     u32 previous = board::reg_read32(intc + board::intc::ICMR);
     board::reg_write32(intc + board::intc::ICMR, 0);
@@ -93,7 +142,7 @@
 
 CE_EXPORT void kob_enable_int(u32 mask) {
     if (mask == NO_MASK) return;  // what a failed kob_disable_int returned
-    if (u32 intc = mapped(&g_intc, INTC_PHYSICAL, INTC_LENGTH))
+    if (u32 intc = g_intc.address())
         board::reg_write32(intc + board::intc::ICMR, mask);
 }
 
@@ -120,12 +169,9 @@
 
 CE_EXPORT u32 kob_get_ce_version(u32 index, u32* value) {
     if (index >= VERSION_WORDS) return ERR_WRONG_TYPE_PARAM;
-    void* header = lib_map_physical(FLASH_HEADER_PHYSICAL, VERSION_WORDS * 4);
-    if (!header) return ERR_DRIVER_SERVICE;
-    u32 words[VERSION_WORDS];
-    for (u32 i = 0; i < VERSION_WORDS; ++i) words[i] = board::reg_read32(addr_of(header) + 4 * i);
-    *value = words[index];
-    lib_unmap(addr_of(header));
+    physical_mapping header(FLASH_HEADER_PHYSICAL, VERSION_WORDS * 4);
+    if (!header.address()) return ERR_DRIVER_SERVICE;
+    *value = board::reg_read32(header.address() + 4 * index);
     return ERR_OK;
 }
 
